The SDL input tests do not cover what happens when quick input arrives inside one frame. A finger or a game key can go down and up again before the next frame runs, and a mouse button can be released and pressed again just as fast. The engine promises that such input still gives its start and its end, spread over two frames, but nothing checks this through the SDL adapter. Please cover these three cases, including the order in which touch and mouse events are reported, and have the file's opening comment explain the behaviour. Without this, fast taps could get lost unnoticed.

The opening comment of this test file describes two kinds of state: presses and releases that last for one frame, and held state that persists until another event changes it. It says that several tests run a second, empty frame to tell the two apart. That leaves out a third rule. When two queued events concern the same pointer or key and the later one would hide the earlier one, the later one waits for the next frame.

That rule is part of the contract of `Input`. Its header names the end of a touch that began in the same frame, a press after a release, and a key's release after its press. `BeginFrame` replays what was held back. The adapter sits in front of this, so a tap that is shorter than a frame passes through both pieces, and a mistake in either could swallow it.

The need is practical. At 60 frames per second a frame lasts about 17 ms, and a slow frame lasts longer, so a light tap can easily begin and end between two calls of `Pump`. If the end were applied at once, code that asks `GetKey` would see no press at all, and code that reads `touches()` might see only a touch that has already ended. The player would notice this as a tap that does nothing.

I want to test this here and not only against `Input` directly, because this fixture feeds real SDL events through the queue. Both halves of the tap then go through `SdlInput::Pump` in the order in which a window system would deliver them. Calling `TouchBegin` and `TouchEnd` by hand would say nothing about whether the adapter drains the whole queue in one frame and keeps that order.

The getters alone cannot show the order of events, since they only answer whether something happened this frame. `pointerEvents()` does list the touch and mouse-button events in the order they took effect. I therefore give the fixture a small helper, `Phases()`, next to `input()`. It copies the phase of each event into a vector, so one comparison checks the number of events and their order together. The return type needs `<vector>`, which I include directly.

For the mouse I choose the release followed by a new press, because that is the pair the contract names. A first frame takes an ordinary press at (10, 20). Then a release at (10, 20) and a press at (300, 400) are queued together. The frame that drains them must report `GetMouseButtonUp()` as true, `GetMouseButtonDown()` and `GetMouseButton()` as false, and the single phase `Ended`.

The following frame has nothing queued, yet it must report the second press. `GetMouseButtonDown()` is true, `GetMouseButtonUp()` is false, and the only phase is `Began`. The position must be that of the waiting press: with the default 800-pixel window, row 400 from the top becomes 800 - 400 = 400, so I expect (300, 400). One more empty frame shows that the button stays held while the press itself is over, which would catch a replay that happens twice.

I considered also pinning the exact frame of a mouse release that follows its own press. The contract does not list that pair by name, and the down and up flags are separate, so both could legitimately be true in one frame. A test that demanded a particular split there would fix a detail nobody has promised, so I stay with the documented case.

For touches, a single finger would be enough to show the delay, but two fingers show more. Fingers 1001 and 1002 land, and 1001 lifts, all before one frame. That frame must hold two touches, both `Began`. In the next frame touch 0 is `Ended` at its own position, which for the fractions 0.25 and 0.25 is (120, 600), while touch 1 is `Stationary`. In the third frame only touch 1 is left, and no pointer events are reported. This proves that one finger's waiting release does not disturb its neighbour.

I queue the second landing before the first lift on purpose. If 1002 landed after 1001 had lifted, the result would depend on when the adapter frees an id, which is a different question from whether a quick tap survives. With the order I use, both fingers are down together, so their ids are plainly 0 and 1.

For keys I queue `SDLK_a` down and up, and then `SDLK_AC_BACK` down, which the adapter reads as Escape. The first frame must see A both held and newly pressed, with the horizontal axis at -1, although its release is already queued. The second frame also receives the release of Escape. By its end A must be up because its release was replayed, the axis must be back at 0, and Escape must be up too: its press belongs to the earlier frame, so its release has nothing to wait for. That last check separates holding back where needed from delaying all releases.

The existing cases stay as they are, and the new ones need no timing, sleeping or display, so they should be as deterministic as their neighbours. Touches in the browser build go through the same `Finger` helper, so the touch case probably holds there as well. The opening comment gains the missing rule, because otherwise a reader would wonder why these tests expect a release or a press in a frame for which nothing was queued.

@@ -3,9 +3,13 @@
  * afterwards. Tests queue events first, then run a frame, which opens a new input frame and drains
  * the queue into it. Presses, releases, wheel notches and focus loss last for that one frame,
  * while held keys, buttons and stick positions persist until another event changes them. Several
- * tests therefore run a second, empty frame to tell the two apart.
+ * tests therefore run a second, empty frame to tell the two apart. An event that would hide an
+ * earlier one of the same frame, such as the end of a touch that has only just begun, waits for
+ * the next frame, so the tests of quick taps find it in a frame for which nothing was queued.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/input/SdlInput.h"
@@ -77,6 +81,12 @@
         sdl.Pump(t.world, window, drawable);
     }
     Input& input() { return t.world.input(); }
+    // The phases of this frame's touch and mouse-button events, in the order they took effect.
+    std::vector<TouchPhase> Phases() {
+        std::vector<TouchPhase> phases;
+        for (const PointerEvent& event : input().pointerEvents()) phases.push_back(event.phase);
+        return phases;
+    }
 
     TestWorld t;
     SdlInput sdl;
@@ -98,6 +108,32 @@
     EXPECT_TRUE(input().GetMouseButtonUp());
     // The scale is 480 / 240 = 2, so x is 100 * 2 = 200 and y is 800 - 100 * 2 = 600.
     EXPECT_EQ(input().mousePosition(), glm::vec2(200, 600));
+}
+
+TEST_F(SdlInputTest, AMousePressRightAfterAReleaseWaitsForTheNextFrame) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+    ASSERT_TRUE(input().GetMouseButtonDown());
+
+    // A fast double click: the second press is queued before the first release has been seen.
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 400);
+    Frame();
+    EXPECT_TRUE(input().GetMouseButtonUp());
+    EXPECT_FALSE(input().GetMouseButtonDown());
+    EXPECT_FALSE(input().GetMouseButton());
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
+
+    // Nothing is queued for this frame; the press that waited takes effect, at its own position.
+    Frame();
+    EXPECT_TRUE(input().GetMouseButtonDown());
+    EXPECT_FALSE(input().GetMouseButtonUp());
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Began});
+    EXPECT_EQ(input().mousePosition(), glm::vec2(300, 400));
+
+    Frame();
+    EXPECT_TRUE(input().GetMouseButton());
+    EXPECT_FALSE(input().GetMouseButtonDown());
 }
 
 TEST_F(SdlInputTest, MouseCopiesOfTouchesAreIgnored) {
@@ -137,6 +173,31 @@
     EXPECT_EQ(input().touches()[1].phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, AFingerTapWithinOneFrameStillBeginsAndEnds) {
+    // The second finger lands before the first one lifts, so that the two have different ids.
+    Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 1001, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Began, TouchPhase::Began}));
+    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Began);
+
+    // The end that waited concerns the first finger only.
+    Frame();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
+    EXPECT_EQ(input().touches()[0].fingerId, 0);
+    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input().touches()[0].position, glm::vec2(120, 600));
+    EXPECT_EQ(input().touches()[1].phase, TouchPhase::Stationary);
+
+    Frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touches()[0].fingerId, 1);
+    EXPECT_TRUE(Phases().empty());
+}
+
 TEST_F(SdlInputTest, GameKeysAreHeldFromDownToUpAndRepeatsAddNothing) {
     Key(SDL_KEYDOWN, SDLK_a);
     // Android's back key arrives as SDLK_AC_BACK and has to read as Escape.
@@ -156,6 +217,24 @@
     Key(SDL_KEYUP, SDLK_a);
     Frame();
     EXPECT_FALSE(input().GetKey(Key::A));
+}
+
+TEST_F(SdlInputTest, AKeyTapWithinOneFrameIsHeldForThatFrame) {
+    Key(SDL_KEYDOWN, SDLK_a);
+    Key(SDL_KEYUP, SDLK_a);
+    Key(SDL_KEYDOWN, SDLK_AC_BACK);
+    Frame();
+    EXPECT_TRUE(input().GetKeyDown(Key::A));
+    EXPECT_TRUE(input().GetKey(Key::A));
+    EXPECT_EQ(input().GetAxis("Horizontal"), -1.0f);
+    EXPECT_TRUE(input().GetKey(Key::Escape));
+
+    // Escape went down in an earlier frame, so its release does not have to wait.
+    Key(SDL_KEYUP, SDLK_AC_BACK);
+    Frame();
+    EXPECT_FALSE(input().GetKey(Key::A));
+    EXPECT_EQ(input().GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input().GetKey(Key::Escape));
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowAsksToQuit) {
